The demo's shader cache is hard to extend correctly. Every material key is written out as eight raw words, most of them repeated from row to row, and the pairing of keys with programs is spread over several writers. Some of those writers loop over the graphics qualities themselves, each with its own handling of the quality bits. A wrong word gives a file that no draw looks up. I want rows that state only what differs between materials, and one place that says what the cache holds. The written files, their order and the error messages must stay as they are.

The act's cache is put together in pieces. OvDemoWriteShaderCache walks OvDemoShaderKeys and chooses the blit pair or the entity pair by m_b2D, then walks kUiShaderKeys, then calls WriteEffectPrograms, WriteOverlayShapePrograms and finally OvWriteDemoVFountainPrograms. Each step decides for itself which program text belongs to which key. To learn what the cache contains, I have to read four functions and the tables between them.

The second weakness is the loop over kDemoQualityLevels, which stands three times: in WriteEffectPrograms, in the m_b2D branch of OvDemoWriteShaderCache and in OvDemoWriteMaterialPrograms. Only the last one calls ApplyShaderKeyQuality. That difference is intended, because a material's key takes the quality's bits while the blit's key and the effects' keys are looked up as they stand. But the rule is expressed only by which loop a key happens to pass through. Someone adding a pair can easily copy the wrong loop.

The third weakness is the keys themselves. Besides the blit's, twelve rows spell out all eight words. All twelve have zeros in words 2 to 4 and 0x100000u in word 5, and eleven of them have 0x1101u in word 7. What a row really says is its material code, its texture stage and, in one case, that the mesh has normals. The rest is repetition in which a mistyped digit is hard to spot. Such a mistake raises no error here: the files are written under a name that no draw asks for.

So I start with the keys. A small constexpr function, DrawnKey, takes the material's code, its stages and its streams, and fills in the constant words. The value 0x5000000u is common to word 0 of all twelve rows. It is what remains of a completed key once the material's own code is taken out: kDemoLevelShaderCode is 0x106 with bit 25, and the level's first row is 0x5000106u with that same bit. I name it kDrawnCodeBits and describe it as what a draw on the default window adds, which is how the comment above the level keys already presents them.

The stages need two words, not one. The overlay's rows show why: the text material without a texture operation has 0 in word 1, yet it appears once with 0 and once with 1 in word 6. A single flag for "has a texture" would lose that distinction. I therefore use a pair, KeyStages, with three named values: kNoStage is {0, 0}, kTextureStage is {1, 1} and kPlainStage is {0, 1}. These cover the twelve rows, and the existing comments already describe the three cases in words.

The streams default to kDrawnStreams, 0x1101u, and the arc fountain's mesh passes kDrawnStreamsNormals, 0x1111u. A default argument suits this because the mesh with normals is the one exception. It now stands out in the table, whereas today it differs from its neighbours by one digit in the last word.

Two examples show that the keys do not move. The first UI row reads {0x5000002u, 1, 0, 0, 0, 0x100000u, 1, 0x1101u} now. DrawnKey(0x2u, kTextureStage) gives 0x2 | 0x5000000 = 0x5000002 in word 0, 1 in word 1, three zeros, 0x100000, 1 and 0x1101, which are the same eight words. The arc fountain's row is 0x5000106u | u with u equal to 0x2000000, so word 0 is 0x7000106 today. DrawnKey(0x106u | u, kTextureStage, kDrawnStreamsNormals) gives 0x7000106 as well, with 0x1111 in word 7.

Next come the pairs. I introduce DemoProgram, which holds a key, the two program texts and m_bQualityBits. That flag turns the implicit rule about the quality into data that travels with the pair. I considered reading m_b2D for this instead, but that field says the key belongs to the 2D blit pair. The effects would then have to claim a property that they do not state today, only to steer a loop.

CacheContents returns the list of pairs, and WriteProgram holds the only loop over the qualities that remains here. For the first UI key at quality 0, ApplyShaderKeyQuality sets bit 8 of word 0 and bit 22 of word 5, so the files are named after 0x5000102 and 0x500000, both before and after the change. At quality 2 those two words remain 0x5000002 and 0x100000. The blit's 0x108u gets no such treatment at any quality, because its entry has m_bQualityBits false.

Order deserves care even though the result is a set of files. If two pairs were ever filed under one name, the later write would win, and when writing fails, the first failing file is the one named in rError. So CacheContents keeps today's sequence: the level's keys, the UI's, the effects' with the opaque copy and the god rays before the glow and heat haze pairs, then the overlay's shapes. OvWriteDemoVFountainPrograms still runs last, and only when everything before it has succeeded.

I leave the V-particle fountain outside the list. It has its own writer declared in another header, which takes the cache folder and does the whole job, and pulling its pair in here would need changes elsewhere. The closing call in OvDemoWriteShaderCache keeps that boundary plain.

OvDemoShaderKeys and OvDemoWriteMaterialPrograms are declared in a header, so other writers of the demo data probably depend on them. Both keep their signatures and results. The level list keeps its six entries in the same order with the blit fourth, and the blit row stays written out in full because it has neither the drawn keys' common bits in word 0 nor their word 5. OvDemoWriteMaterialPrograms becomes a short call into WriteProgram with the quality bits on, and it still passes its caller's uiMask through. The act's own pairs go on using mask 0.

There is little risk at run time. The list is now built before the first file is written, but it holds only a few dozen small values, and building it touches no file. The program pointers refer to static texts, both the ones here and those in the effect pairs, so copying the pointers into the list is safe. The vertex-colour fragment program moves from a function-local static to a constant beside the other program texts, with its text unchanged.

A test should pin down that nothing has moved. It would write the cache into an empty folder and compare the file names and bytes with those from before the change. It should also check OvDemoShaderKeys word by word, in particular 0x1111 for the mesh with normals and the untouched 0x108 blit key. A useful narrower check is that the blit's files at quality 0 carry 0x108 and a zero word 5, since that is the case that would break if m_bQualityBits were set wrongly.

@@ -1,6 +1,7 @@
 #include "tools/demo/OvDemoShaderCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/gl/OvDefMaterialHeaderRecord.h"
 #include "render/gl/OvShaderKey.h"
@@ -13,6 +14,33 @@
 
 namespace
 {
+// What every draw on the default window adds to its material's key: the bits of
+// word 0 beside the material's own code, and word 5.
+constexpr uint32_t kDrawnCodeBits = 0x5000000u;
+constexpr uint32_t kDrawnWord5 = 0x100000u;
+// Key word 7, the drawn mesh's streams: positions, vertex colours and texture
+// coordinates, without and with normals.
+constexpr uint32_t kDrawnStreams = 0x1101u;
+constexpr uint32_t kDrawnStreamsNormals = 0x1111u;
+
+// A material's texture stages as its key holds them.
+struct KeyStages
+{
+    uint32_t m_uiOperation;     // word 1: 1 when the stage has a texture operation
+    uint32_t m_uiCount;         // word 6: the number of stages
+};
+constexpr KeyStages kNoStage = {0, 0};
+constexpr KeyStages kTextureStage = {1, 1};
+constexpr KeyStages kPlainStage = {0, 1};   // one stage without a texture operation
+
+// The key a material of this code completes to when it is drawn, before the
+// graphics quality's bits.
+constexpr OvDemoShaderKey DrawnKey(uint32_t uiCode, const KeyStages& stages, uint32_t uiStreams = kDrawnStreams)
+{
+    return {{uiCode | kDrawnCodeBits, stages.m_uiOperation, 0, 0, 0, kDrawnWord5, stages.m_uiCount, uiStreams},
+            false};
+}
+
 // The level's programs. Entities: the position through the world x view x
 // projection rows the draw stages in registers 1-4; the vertex colour times the
 // ambient plus the two chosen lights (colour in registers 10 and 12, position and
@@ -83,6 +111,12 @@
     "MUL result.color, fragment.color.primary, R0;\n"
     "END\n";
 
+// Untextured shapes: the vertex colour as it is.
+const char* const kVertexColourFragmentProgram =
+    "!!ARBfp1.0\n"
+    "MOV result.color, fragment.color.primary;\n"
+    "END\n";
+
 // The UI's quads and glyphs (the HUD): the position through the clip rows the
 // prim manager stages in registers 1-4, texture unit 0 times the vertex colour,
 // unlit.
@@ -101,57 +135,87 @@
 // The keys the UI's per-draw materials complete (their pooled key: the default
 // 3D definition, self-lit, one texture stage, vertex colours), before the
 // graphics quality's bits.
-const uint32_t kUiShaderKeys[][8] = {
-    {0x5000002u, 1, 0, 0, 0, 0x100000u, 1, 0x1101u},
+constexpr OvDemoShaderKey kUiShaderKeys[] = {
+    DrawnKey(0x2u, kTextureStage),
     // The same without a stage in the key (the rain's streaks over "Null White",
     // the texture browser's thumbnails with their texture bound to unit 0).
-    {0x5000002u, 0, 0, 0, 0, 0x100000u, 0, 0x1101u},
+    DrawnKey(0x2u, kNoStage),
     // The overlay's text material ("Ov_Material_OvROS_Tex2D"), which the label
     // above the wheel draws through.
-    {0x5000108u, 1, 0, 0, 0, 0x100000u, 1, 0x1101u},
+    DrawnKey(0x108u, kTextureStage),
     // The effects' default materials (the lightning's: the default definition,
     // pre-lit, one texture stage), drawn as prims through the clip rows.
-    {0x5000106u, 1, 0, 0, 0, 0x100000u, 1, 0x1101u},
+    DrawnKey(0x106u, kTextureStage),
 };
 
 // The debug overlay's flat shapes in its own scene (the tweaker's panel,
 // frame and buttons): "Ov_Material_Debug_3D" completes to this key, untextured
 // vertex colours through the prim manager's clip rows.
-bool WriteOverlayShapePrograms(const fs::path& cache, std::string& rError)
-{
-    static const char* const kVertexColourFragmentProgram =
-        "!!ARBfp1.0\n"
-        "MOV result.color, fragment.color.primary;\n"
-        "END\n";
-    const uint32_t aauiKeys[][8] = {
-        {0x5000106u, 0, 0, 0, 0, 0x100000u, 0, 0x1101u},
-        // "Ov_Material_OvROS_Tex2D" drawn as it stands (the beacon's trace
-        // strips): its one stage has no texture operation, bare or with the
-        // overlay's font on it, so the strips show their vertex colours.
-        {0x5000108u, 0, 0, 0, 0, 0x100000u, 0, 0x1101u},
-        {0x5000108u, 0, 0, 0, 0, 0x100000u, 1, 0x1101u},
-    };
-    for (const auto& auiKey : aauiKeys)
-        if (!OvDemoWriteMaterialPrograms(cache.string(), auiKey, 0, kUiVertexProgram, kVertexColourFragmentProgram,
-                                         rError))
+constexpr OvDemoShaderKey kOverlayShapeKeys[] = {
+    DrawnKey(0x106u, kNoStage),
+    // "Ov_Material_OvROS_Tex2D" drawn as it stands (the beacon's trace
+    // strips): its one stage has no texture operation, bare or with the
+    // overlay's font on it, so the strips show their vertex colours.
+    DrawnKey(0x108u, kNoStage),
+    DrawnKey(0x108u, kPlainStage),
+};
+
+// One program pair of the cache and the key its files are named after.
+struct DemoProgram
+{
+    OvShaderKey m_Key;
+    bool m_bQualityBits;        // the key takes each quality's bits; false: looked up as it stands
+    const char* m_pcVertex;
+    const char* m_pcFragment;
+};
+
+DemoProgram MakeProgram(const uint32_t auiKey[8], bool bQualityBits, const char* pcVertex, const char* pcFragment)
+{
+    DemoProgram program = {{}, bQualityBits, pcVertex, pcFragment};
+    std::copy(auiKey, auiKey + 8, program.m_Key.m_auiWords);
+    return program;
+}
+
+// Writes a pair's files at every graphics quality.
+bool WriteProgram(const std::string& cacheFolder, const DemoProgram& program, uint32_t uiMask, std::string& rError)
+{
+    for (uint32_t uiLevel = 0; uiLevel < kDemoQualityLevels; ++uiLevel)
+    {
+        OvShaderKey key = program.m_Key;
+        if (program.m_bQualityBits)
+            ApplyShaderKeyQuality(key, uiLevel);
+        if (!WriteShaderCacheFiles(cacheFolder, key.m_auiWords, uiLevel, uiMask, program.m_pcVertex,
+                                   program.m_pcFragment, &rError))
             return false;
+    }
     return true;
 }
 
-// The hand-written pairs of the screen effects the act shows.
-bool WriteEffectPrograms(const fs::path& cache, std::string& rError)
-{
-    std::vector<const OvSfxProgramPair*> pairs = {&OvSfxCopyOpaqueProgram(), &OvSfxGodRaysProgram()};
+// What the act's cache holds, in the order it is written; the V-particle
+// fountain's pair has its own writer.
+std::vector<DemoProgram> CacheContents()
+{
+    std::vector<DemoProgram> programs;
+    for (const OvDemoShaderKey& key : OvDemoShaderKeys())
+        programs.push_back(key.m_b2D
+                               ? MakeProgram(key.m_auiWords, false, OvSfxFullScreenVertexProgram(), k2DFragmentProgram)
+                               : MakeProgram(key.m_auiWords, true, kEntityVertexProgram, kEntityFragmentProgram));
+    for (const OvDemoShaderKey& key : kUiShaderKeys)
+        programs.push_back(MakeProgram(key.m_auiWords, true, kUiVertexProgram, k2DFragmentProgram));
+
+    // The hand-written pairs of the screen effects the act shows.
+    const auto addEffect = [&programs](const OvSfxProgramPair& pair)
+    { programs.push_back(MakeProgram(pair.m_auiKey, false, pair.m_pcVertex, pair.m_pcFragment)); };
+    addEffect(OvSfxCopyOpaqueProgram());
+    addEffect(OvSfxGodRaysProgram());
     for (const OvSfxProgramPair& pair : OvSfxGlowPrograms())
-        pairs.push_back(&pair);
+        addEffect(pair);
     for (const OvSfxProgramPair& pair : OvSfxHeatHazePrograms())
-        pairs.push_back(&pair);
-    for (const OvSfxProgramPair* pPair : pairs)
-        for (uint32_t uiLevel = 0; uiLevel < kDemoQualityLevels; ++uiLevel)
-            if (!WriteShaderCacheFiles(cache.string(), pPair->m_auiKey, uiLevel, 0, pPair->m_pcVertex,
-                                       pPair->m_pcFragment, &rError))
-                return false;
-    return true;
+        addEffect(pair);
+
+    for (const OvDemoShaderKey& key : kOverlayShapeKeys)
+        programs.push_back(MakeProgram(key.m_auiWords, true, kUiVertexProgram, kVertexColourFragmentProgram));
+    return programs;
 }
 }  // namespace
 
@@ -162,19 +226,19 @@
     // graphics quality's bits.
     constexpr uint32_t u = kDemoLevelShaderCode & ~OV_MATERIAL_DEFAULT_SHADER_CODE;   // the level's own bits
     static const std::vector<OvDemoShaderKey> s_Keys = {
-        {{0x5000106u | u, 1, 0, 0, 0, 0x100000u, 1, 0x1101u}, false},
+        DrawnKey(0x106u | u, kTextureStage),
         // The glow built-ins ("Ov_Material_Glow_Add"/"_Sub") the glow list draws
         // the level's entities with.
-        {{0x5000118u, 1, 0, 0, 0, 0x100000u, 1, 0x1101u}, false},
+        DrawnKey(0x118u, kTextureStage),
         // The shadow-map built-in ("Ov_Material_ToShadowMap") the level's
         // entities cast their shadows with; only the depth it writes counts.
-        {{0x5000114u, 1, 0, 0, 0, 0x100000u, 1, 0x1101u}, false},
+        DrawnKey(0x114u, kTextureStage),
         // The blit's key is looked up as it stands, at every quality.
         {{0x108u, 0, 0, 0, 0, 0, 0, 0}, true},
         // The level's materials as the two higher quality levels complete them.
-        {{0x5000002u | u, 1, 0, 0, 0, 0x100000u, 1, 0x1101u}, false},
+        DrawnKey(0x2u | u, kTextureStage),
         // The fountain's entity (its mesh has normals) with the plaster material.
-        {{0x5000106u | u, 1, 0, 0, 0, 0x100000u, 1, 0x1111u}, false},
+        DrawnKey(0x106u | u, kTextureStage, kDrawnStreamsNormals),
     };
     return s_Keys;
 }
@@ -182,35 +246,13 @@
 bool OvDemoWriteMaterialPrograms(const std::string& cacheFolder, const uint32_t auiKey[8], uint32_t uiMask,
                                  const char* pcVertex, const char* pcFragment, std::string& rError)
 {
-    for (uint32_t uiLevel = 0; uiLevel < kDemoQualityLevels; ++uiLevel)
-    {
-        OvShaderKey key;
-        std::copy(auiKey, auiKey + 8, key.m_auiWords);
-        ApplyShaderKeyQuality(key, uiLevel);
-        if (!WriteShaderCacheFiles(cacheFolder, key.m_auiWords, uiLevel, uiMask, pcVertex, pcFragment, &rError))
+    return WriteProgram(cacheFolder, MakeProgram(auiKey, true, pcVertex, pcFragment), uiMask, rError);
+}
+
+bool OvDemoWriteShaderCache(const fs::path& cache, std::string& rError)
+{
+    for (const DemoProgram& program : CacheContents())
+        if (!WriteProgram(cache.string(), program, 0, rError))
             return false;
-    }
-    return true;
-}
-
-bool OvDemoWriteShaderCache(const fs::path& cache, std::string& rError)
-{
-    for (const OvDemoShaderKey& key : OvDemoShaderKeys())
-    {
-        if (key.m_b2D)
-        {
-            for (uint32_t uiLevel = 0; uiLevel < kDemoQualityLevels; ++uiLevel)
-                if (!WriteShaderCacheFiles(cache.string(), key.m_auiWords, uiLevel, 0, OvSfxFullScreenVertexProgram(),
-                                           k2DFragmentProgram, &rError))
-                    return false;
-        }
-        else if (!OvDemoWriteMaterialPrograms(cache.string(), key.m_auiWords, 0, kEntityVertexProgram,
-                                              kEntityFragmentProgram, rError))
-            return false;
-    }
-    for (const auto& auiKey : kUiShaderKeys)
-        if (!OvDemoWriteMaterialPrograms(cache.string(), auiKey, 0, kUiVertexProgram, k2DFragmentProgram, rError))
-            return false;
-    return WriteEffectPrograms(cache, rError) && WriteOverlayShapePrograms(cache, rError) &&
-           OvWriteDemoVFountainPrograms(cache, rError);
-}
+    return OvWriteDemoVFountainPrograms(cache, rError);
+}
